The tests for command jobs cover a single case: a job stopped before it starts. Even there, the claim that the delivered outcome is marked as stopped is only a comment. Please cover the rest of what a job promises. Outcomes should arrive in command order with the text that one thread gives, an error should end the run at its own place, and a stop should be able to land while a command is running. Please also check the pool's promises about block length, about a task's exception, and about working on after a failure. The automatic run depends on these promises.

The existing job test, StoppedJobDeliversNothingAndEnds, builds a job of ten kSvdA commands, requests the stop before Launch, and then looks at a counter, an end value and a number of ends. Its callback takes the outcome as an unnamed parameter and throws it away. The trailing comment says that the first command's outcome says it was stopped, but the only check behind it is that the counter equals 1. A job that delivered one ordinary, unstopped outcome and then ended as Stopped would pass.

The job's declared contract is much wider than that. Outcomes are delivered strictly in the commands' order, and an error in command k makes k's outcome the last one delivered. The text is the one-thread text at any thread count. The automatic run submits all of its commands through this class, so an ordering mistake there would put wrong text in the Result box. None of this is tied down directly at the level of the job.

The first thing I need is a way to keep what a job delivers. A small JobRecord stores the indexes, the outcomes and the ends in plain vectors, and supplies the two callbacks that fill them. I deliberately give it no lock. The job promises that the outcome callback never runs twice at once, that the end comes after the last outcome, and that Wait returns after `finished` has returned. The record relies on exactly those promises, so a thread checker would also have something to find if they broke.

With the record in place, the existing test keeps its meaning and gets stronger. It still requires one end, equal to Stopped, and one outcome, and now it also requires that outcome's `stopped` flag to be true. I also check that the job is not finished before it is launched. The comment above the test says that nothing is delivered, which contradicts the count of 1 beneath it, so I reword the comment to say what really arrives.

For order and text I do not want to write expected lines by hand. RunCommand gives the outcome of one command on the calling thread, and the contract is phrased as equality with a run of one command after another. So the helper computes that serial run first, breaking off at the first error, and compares every pool size with it. This avoids copying number formats into a test that is not about formatting, and it states the promise in its own terms.

The comparison runs on pools of 1, 2 and 4 workers. The command list starts with kSvdA on a 60 x 60 box and goes on with cheap commands such as kDimA. On more than one worker the later commands therefore probably end before the first. A job that delivered outcomes as they completed would then show index 1 before index 0. The helper checks each index, the lines and the error text, and it checks that no outcome is marked as stopped.

The helper also takes the number of outcomes that the caller expects, and it asserts this on the serial run before any pool is created. Without that, an input mistake could quietly turn the completion case into an error case, with both sides still agreeing. In the completion case the number is the length of the command list.

The error case uses a B box whose second line is "3 x" and the commands kSvdA, kTransposeB, kDimA, kTraceB and kTransposeA. Run serially, kSvdA gives its result, and kTransposeB then meets the field x and ends with an error, so there are 2 outcomes. The job must deliver indexes 0 and 1 and then end once with Error. Putting the slow command first matters: the error is ready early, but it has to wait for its turn and must not stop the command before it. kTraceB fails on the same text, and its error must not appear.

The stop during a command needs a different trigger. A fixed delay counted from Launch could fire before the first command has been delivered on a busy machine. Instead I start the 30 ms delay inside the callback for outcome 0, on a pool with one worker, so that the next command in line is the 700 x 700 inverse. That is the size the long-command cases already stop after the same delay. The job must then deliver 2 outcomes: the finished kDimA, and the inverse marked as stopped, with no value and no error. The third command delivers nothing.

StopAfter cannot serve here, because it takes a stop source and the job keeps its own source private. The timed, cancellable wait inside StopAfter is still what I need, so I move it into CallAfter, which runs any action, and let StopAfter pass a request_stop call to it. Its signature and behaviour stay as they are for the tests that use it. In the new test the stopper is declared after the job pointer, so its thread is joined before the pointer goes away.

For the inverse I accept at most one line rather than demanding its label. If the worker were descheduled for the whole delay before starting the inverse, the job might not start the command at all, and the label could then probably be missing. The exact label of a stopped inverse is already pinned by the long-command cases, so insisting on it here would add fragility without adding coverage.

On the pool side, EveryBlockRunsOnceAtAnySize counts how often each index is visited and never looks at the shape of the blocks. With n equal to 7 and a block of 3, a pool that called the body once with 0 and 7 passes today, because each of the seven hits is 1. The declared promise is that a block is at most `block` long. I count the calls whose range is empty or longer than 3, and require that count to be zero. The call with 0 and 7 would then fail, while 0 to 3, 3 to 6 and 6 to 7 pass.

Two failure paths are also missing. After the region whose block 57 throws, nothing checks that the pool can still run a complete region, so I run another of 100 indexes and require all 100 to be covered. Submit promises that the future carries the task's exception. A new test on a single worker lets one task throw and requires the next task to run, which shows that the only worker survived. The order of the two submissions is what makes this meaningful.

Two smaller points complete the work. The stopped automatic run is compared with the full run for no pool and for 2 workers, and I include a pool of 1, where a single worker carries every command. The file also uses futures, smart pointers, strings, vectors and stop tokens through other headers. Since the new code leans on them more and adds std::function, I include the standard headers directly. I leave out timing limits on how soon a stop takes effect, because such limits would depend on the machine.

@@ -1,5 +1,6 @@
 // Stopping and the pool: a stop request ends every long command and the automatic run as an
-// error would, without a message; the thread pool runs every block once, carries errors and
+// error would, without a message; a job of commands delivers their outcomes in order, up to
+// the first error or stop; the thread pool runs every block once, carries errors and
 // floating-point faults back to the caller and never deadlocks when work is nested; A^x ends
 // at a product that repeats its predecessor; a command's matrices together stay within its
 // memory budget.
@@ -9,10 +10,17 @@
 #include <cfenv>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "calculator_test_support.h"
 #include "command_job.h"
@@ -36,17 +44,23 @@
     return box;
 }
 
-// Requests `source`'s stop after `delay`, from another thread, unless the returned thread
-// is destroyed first.
-std::jthread StopAfter(std::stop_source source, std::chrono::milliseconds delay) {
-    return std::jthread([source, delay](std::stop_token cancelled) mutable {
+// Calls `action` after `delay`, from another thread, unless the returned thread is destroyed
+// first.
+std::jthread CallAfter(std::function<void()> action, std::chrono::milliseconds delay) {
+    return std::jthread([action = std::move(action), delay](std::stop_token cancelled) {
         std::mutex m;
         std::condition_variable_any cv;
         std::unique_lock lock(m);
         if (!cv.wait_for(lock, cancelled, delay, [] { return false; }) &&
             !cancelled.stop_requested())
-            source.request_stop();
+            action();
     });
+}
+
+// Requests `source`'s stop after `delay`, from another thread, unless the returned thread
+// is destroyed first.
+std::jthread StopAfter(std::stop_source source, std::chrono::milliseconds delay) {
+    return CallAfter([source]() mutable { source.request_stop(); }, delay);
 }
 
 struct LongCommand {
@@ -99,7 +113,7 @@
     full.RichEdit1 = a;
     full.RichEdit2 = b;
     full.SpeedButton49Click();
-    for (unsigned threads : {0u, 2u}) {
+    for (unsigned threads : {0u, 1u, 2u}) {
         std::unique_ptr<ThreadPool> pool =
             threads ? std::make_unique<ThreadPool>(threads) : nullptr;
         Session s;
@@ -117,27 +131,120 @@
     }
 }
 
-// A job stopped before it starts ends at once, with nothing delivered.
+// ---- a job of commands ----
+
+// What a job delivered, in the order of its callbacks.  They take no lock: a job calls them
+// one at a time, and Wait() returns after the last.
+struct JobRecord {
+    std::vector<std::size_t> indexes;
+    std::vector<CommandOutcome> outcomes;
+    std::vector<CommandJob::End> ends;
+
+    CommandJob::Callbacks Callbacks() {
+        return {[this](std::size_t index, CommandOutcome&& outcome) {
+                    indexes.push_back(index);
+                    outcomes.push_back(std::move(outcome));
+                },
+                [this](CommandJob::End end) { ends.push_back(end); }};
+    }
+};
+
+// Runs the commands as a job on pools of several sizes.  Each job must deliver, in order,
+// the `delivered` outcomes that the commands give one after another on this thread up to
+// the first error, and then end once, with `end`.
+void ExpectOneThreadOutcomes(const CommandInputs& boxes, const std::vector<CommandFn>& commands,
+                             std::size_t delivered, CommandJob::End end) {
+    const auto inputs = std::make_shared<const CommandInputs>(boxes);
+    std::vector<CommandOutcome> expected;
+    for (CommandFn command : commands) {
+        expected.push_back(RunCommand(command, *inputs));
+        if (expected.back().error) break;
+    }
+    ASSERT_EQ(expected.size(), delivered);
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ThreadPool pool(threads);
+        JobRecord record;
+        const auto job = CommandJob::Start(pool, commands, inputs, record.Callbacks());
+        job->Wait();
+        EXPECT_TRUE(job->Finished());
+        EXPECT_EQ(record.ends, std::vector{end});
+        ASSERT_EQ(record.outcomes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(record.indexes[i], i);
+            EXPECT_EQ(record.outcomes[i].lines, expected[i].lines);
+            EXPECT_EQ(record.outcomes[i].error, expected[i].error);
+            EXPECT_FALSE(record.outcomes[i].stopped);
+        }
+    }
+}
+
+// A job stopped before it starts ends at once: it delivers one outcome, marked as stopped.
 TEST(CommandJobTest, StoppedJobDeliversNothingAndEnds) {
     ThreadPool pool(2);
     auto inputs = std::make_shared<const CommandInputs>();
-    std::atomic<int> delivered{0};
-    std::atomic<int> ends{0};
-    CommandJob::End end{};
-    auto job = std::make_shared<CommandJob>(
-        pool, std::vector<CommandFn>(10, core_commands::kSvdA), inputs,
-        CommandJob::Callbacks{[&](std::size_t, CommandOutcome&&) { ++delivered; },
-                              [&](CommandJob::End e) {
-                                  end = e;
-                                  ++ends;
-                              }},
-        nullptr);
+    JobRecord record;
+    auto job = std::make_shared<CommandJob>(pool,
+                                            std::vector<CommandFn>(10, core_commands::kSvdA),
+                                            inputs, record.Callbacks(), nullptr);
+    EXPECT_FALSE(job->Finished());
     job->RequestStop();
     CommandJob::Launch(job);
     job->Wait();
-    EXPECT_EQ(ends.load(), 1);
-    EXPECT_EQ(end, CommandJob::End::Stopped);
-    EXPECT_EQ(delivered.load(), 1);  // the first command's outcome says it was stopped
+    EXPECT_EQ(record.ends, std::vector{CommandJob::End::Stopped});
+    ASSERT_EQ(record.outcomes.size(), 1u);
+    EXPECT_TRUE(record.outcomes[0].stopped);  // the first command's outcome says so
+}
+
+// The first command takes the longest, so on several workers later ones can end before it.
+TEST(CommandJobTest, DeliversInOrderWhatOneThreadGives) {
+    const std::vector<CommandFn> commands{
+        core_commands::kSvdA,   core_commands::kDimA,     core_commands::kProduct,
+        core_commands::kTraceB, core_commands::kInverseA, core_commands::kTransposeB};
+    ExpectOneThreadOutcomes(CommandInputs{RandomBox(60, 9), RandomBox(60, 10)}, commands,
+                            commands.size(), CommandJob::End::Completed);
+}
+
+// B does not convert: the error of B' waits for Svd(A), and nothing after it is delivered,
+// not even the error of Trace(B).
+TEST(CommandJobTest, AnErrorEndsTheRunAtItsPlace) {
+    const std::vector<CommandFn> commands{core_commands::kSvdA, core_commands::kTransposeB,
+                                          core_commands::kDimA, core_commands::kTraceB,
+                                          core_commands::kTransposeA};
+    ExpectOneThreadOutcomes(CommandInputs{RandomBox(60, 11), Lines{"1 2", "3 x"}}, commands, 2,
+                            CommandJob::End::Error);
+}
+
+// A stop while a command runs ends the job there: the outcome delivered before it stays, the
+// running command's outcome is marked as stopped, and the next command's is not delivered.
+TEST(CommandJobTest, AStopDuringACommandMakesItsOutcomeTheLast) {
+    const auto inputs =
+        std::make_shared<const CommandInputs>(CommandInputs{RandomBox(700, 3), Lines{}});
+    ThreadPool pool(1);
+    JobRecord record;
+    std::shared_ptr<CommandJob> job;
+    std::jthread stopper;
+    CommandJob::Callbacks callbacks = record.Callbacks();
+    callbacks.outcome = [&, keep = callbacks.outcome](std::size_t index, CommandOutcome&& outcome) {
+        keep(index, std::move(outcome));
+        // The only worker takes the inverse next.
+        if (index == 0) stopper = CallAfter([&job] { job->RequestStop(); }, 30ms);
+    };
+    job = std::make_shared<CommandJob>(
+        pool,
+        std::vector<CommandFn>{core_commands::kDimA, core_commands::kInverseA,
+                               core_commands::kDimA},
+        inputs, std::move(callbacks), nullptr);
+    CommandJob::Launch(job);
+    job->Wait();
+    EXPECT_EQ(record.ends, std::vector{CommandJob::End::Stopped});
+    ASSERT_EQ(record.outcomes.size(), 2u);
+    EXPECT_FALSE(record.outcomes[0].stopped);
+    EXPECT_EQ(record.outcomes[0].lines, RunCommand(core_commands::kDimA, *inputs).lines);
+    EXPECT_TRUE(record.outcomes[1].stopped);
+    EXPECT_LE(record.outcomes[1].lines.size(), 1u);  // the label line at most
+    EXPECT_FALSE(record.outcomes[1].result.has_value());
+    EXPECT_FALSE(record.outcomes[1].error.has_value());
 }
 
 // ---- A^x at a fixed point ----
@@ -208,9 +315,12 @@
         ThreadPool pool(threads);
         for (std::int64_t n : {1, 7, 64, 1000}) {
             std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
+            std::atomic<int> misshapen{0};  // empty blocks and blocks longer than asked
             pool.ParallelFor(n, 3, [&](std::int64_t b, std::int64_t e) {
+                if (e <= b || e - b > 3) ++misshapen;
                 for (std::int64_t i = b; i < e; ++i) ++hits[static_cast<std::size_t>(i)];
             });
+            EXPECT_EQ(misshapen.load(), 0) << threads << " threads, n " << n;
             for (auto& h : hits) ASSERT_EQ(h.load(), 1) << threads << " threads, n " << n;
         }
     }
@@ -223,6 +333,10 @@
                                       if (b == 57) throw std::runtime_error("block 57");
                                   }),
                  std::runtime_error);
+    // The failed region leaves nothing behind: the next one covers its whole range.
+    std::atomic<std::int64_t> covered{0};
+    pool.ParallelFor(100, 1, [&](std::int64_t b, std::int64_t e) { covered += e - b; });
+    EXPECT_EQ(covered.load(), 100);
     std::feclearexcept(FE_ALL_EXCEPT);
     volatile double big = 1e308;
     pool.ParallelFor(64, 1, [&](std::int64_t b, std::int64_t) {
@@ -231,6 +345,17 @@
     EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
     EXPECT_TRUE(FloatingPointFaultRaised());
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// A task's exception goes to its future; the only worker survives it and runs the next task.
+TEST(ThreadPoolTest, ATaskErrorIsInItsFutureAndTheWorkerGoesOn) {
+    ThreadPool pool(1);
+    std::atomic<int> ran{0};
+    auto failed = pool.Submit([] { throw std::runtime_error("task"); });
+    auto next = pool.Submit([&] { ++ran; });
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    next.get();
+    EXPECT_EQ(ran.load(), 1);
 }
 
 // A task that splits its own work on the pool finishes even when it holds the only worker.
